The typed text walk's failure message is hard to read and not always trustworthy. The same fault is listed again each time its statement is sent, although the code means to keep it once. A fault raised on a report's own thread takes its place from a string that the walk is changing at that moment. A fault raised by a save does not say which window was being saved. Name each fault once, with the places where it was met, take the place safely on any thread, and name the window being saved. What passes or fails must stay the same.

The callback given to WriteCheck::Install is meant to keep a fault once: it asks faults.contains(fault) before it appends. What it appends, however, is walk->where, then ": ", then the fault. QStringList::contains compares whole strings, so the bare fault is compared with entries that all carry a place in front. The comparison does not match, and the guard has no effect.

Take a fault text F that is raised twice while walk->where is "Staff [Preview]". The first call finds an empty list and appends "Staff [Preview]: F". The second call looks for "F", does not find it, and appends the same line again. The final QVERIFY2 joins both, so the reader gets two identical lines, and a statement sent for many rows gives as many lines as it is sent. With the new code, the second call finds the entry whose text is F, sees that its places already hold "Staff [Preview]", and adds nothing. The message is the single line "Staff [Preview]: F".

The smallest repair is to build the prefixed string first and look for that. It removes exact repeats, but one faulty statement met in ten windows still gives ten lines that differ only at the front. Keeping only the first place goes too far the other way, because the other places are useful when somebody looks for the code that builds the statement. I therefore keep a small Fault record with the text and its list of places. If F is met at "Staff" and then at "Staff [Preview]", the message reads "Staff, Staff [Preview]: F".

The second problem is in the same callback. Its comment says that a report is written on a thread of its own, and WriteCheck reports on the writing thread. The lock covers faults, but the callback also reads walk->where, a plain QString that previewAndSaveOpenWindows assigns without any lock. WindowWalk probably assigns it too as it moves from command to command. A report's thread can therefore copy the string while the walk's thread replaces it, which is a data race and could crash the test or garble the place.

Taking faultsLock around the assignments in this class does not cure that, because any assignment inside WindowWalk stays outside the lock. Instead I keep workerPlace, a copy that is written and read only under faultsLock. noteFault compares QThread::currentThread() with the test object's own thread(). On the walk's thread it goes on reading walk->where, which is safe there and always current. On any other thread it reads workerPlace.

The copy has to follow the walk closely enough to be useful. Both visit callbacks already receive the name of the window or page they are given, so they pass it to noteWhere before anything is typed. The walk over the open windows sets it once at its start, and the preview loop sets it together with walk->where, both when it adds the caption and when it restores the place. One limit remains: a thread that is still writing after the walk has moved on is given the newer place. That is also true today, and curing it would mean tying each statement to the window that started it, which this callback has no means to do.

The save loop has a smaller gap of the same kind. The preview loop adds the button's caption to walk->where, but the save loop triggers command 32796 with the place unchanged, so a fault there does not tell which of several open windows was saved. I add " [Save ...]" with the window's title while the save runs and settles, and then restore the place. The title is read before the trigger. It may well contain the typed "%1%3", but it goes in through a single arg call, so nothing is substituted inside it.

The end of the test also reads faults without the lock, although a report's thread might still be adding to it. faultReport builds the text under the lock, and the test keeps the result in one local. The check and the message then come from the same snapshot, where today isEmpty and join are two separate reads.

The verdict does not change. A first fault still makes an entry, and each entry gives a line that holds at least the ": " between the places and the text, so the report is empty exactly when no fault has been recorded. The check that boundTyped is above zero stays as it is. Neither the typing nor the order in which windows are previewed and saved is touched.

I add no separate case for the bookkeeping. It matters only when a fault occurs, and raising one on purpose would mean sending a statement that breaks the very rule this walk checks. The walk itself already exercises the changed path for naming places, in its previews and its saves. What is worth checking by hand is a deliberately unbound statement in one window: it should give one line that names the places where it was met.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -37,8 +39,47 @@
     std::unique_ptr<CKybApp> app;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<WindowWalk> walk;
-    QStringList faults;
-    QMutex faultsLock;
+    // What the write check found: each fault once, with the places of the walk it was met at.
+    struct Fault
+    {
+        QString text;
+        QStringList places;
+    };
+    std::vector<Fault> faults;
+    // Where the walk stands, for a report's thread, which must not read walk->where while
+    // the walk changes it.
+    QString workerPlace;
+    QMutex faultsLock; // held for both
+
+    void noteWhere(const QString& place)
+    {
+        const QMutexLocker lock(&faultsLock);
+        workerPlace = place;
+    }
+
+    // Called on the thread that writes, the walk's own or a report's.
+    void noteFault(const QString& text)
+    {
+        const bool onWalksThread = QThread::currentThread() == thread();
+        const QMutexLocker lock(&faultsLock);
+        const QString place = onWalksThread ? walk->where : workerPlace;
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&text](const Fault& fault) { return fault.text == text; });
+        if (known == faults.end())
+            faults.push_back({text, {place}});
+        else if (!known->places.contains(place))
+            known->places << place;
+    }
+
+    // A line for each fault, its places first; empty when there is none.
+    QString faultReport()
+    {
+        const QMutexLocker lock(&faultsLock);
+        QStringList lines;
+        for (const Fault& fault : faults)
+            lines << fault.places.join(QLatin1String(", ")) + QStringLiteral(": ") + fault.text;
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // As a user types: key by key, into each field that takes free text (a number, a date or a
     // masked field has its own check; a read-only one takes nothing).
@@ -79,17 +120,25 @@
                     (caption != QLatin1String("Preview") && caption != QLatin1String("Show")))
                     continue;
                 walk->where = at + QStringLiteral(" [%1]").arg(caption);
+                noteWhere(walk->where);
                 button->click();
                 WindowWalk::Settle();
             }
             walk->where = at;
+            noteWhere(at);
         }
         for (QMdiSubWindow* window : frame->MDIClient()->subWindowList()) {
             frame->MDIClient()->setActiveSubWindow(window);
             WindowWalk::Settle();
-            if (QAction* save = frame->CommandAction(32796); save && save->isEnabled())
+            const QString at = walk->where;
+            if (QAction* save = frame->CommandAction(32796); save && save->isEnabled()) {
+                walk->where = at + QStringLiteral(" [Save %1]").arg(window->windowTitle());
+                noteWhere(walk->where);
                 save->trigger();
+            }
             WindowWalk::Settle();
+            walk->where = at;
+            noteWhere(at);
         }
     }
 
@@ -121,19 +170,19 @@
         // window and each page of its sheets typed into before its searches are pressed.
         walk = std::make_unique<WindowWalk>(
             *frame,
-            [](QWidget* window, const QString&) {
+            [this](QWidget* window, const QString& at) {
+                noteWhere(at);
                 typeInto(window);
                 if (auto* dialog = dynamic_cast<CDialog*>(window); dialog && window->isModal())
                     dialog->RouteCommand(IDOK);
             },
-            [](QWidget* page, const QString&) { typeInto(page); });
+            [this](QWidget* page, const QString& at) {
+                noteWhere(at);
+                typeInto(page);
+            });
         walk->PressPageButtons = true;
         // A report is written on a thread of its own.
-        WriteCheck::Install([this](const QString& fault) {
-            const QMutexLocker lock(&faultsLock);
-            if (!faults.contains(fault))
-                faults << walk->where + QStringLiteral(": ") + fault;
-        });
+        WriteCheck::Install([this](const QString& fault) { noteFault(fault); });
     }
     void cleanupTestCase()
     {
@@ -164,12 +213,14 @@
         auto unnote = qScopeGuard([] { WriteCheck::NoteStatements({}); });
         walk->AnswerDialogs();
         walk->EveryWindow(*app->GetDatabase(false), [this] {
+            noteWhere(walk->where);
             walk->OpenWindows(true);
             walk->OpenWindows(false);
             previewAndSaveOpenWindows();
             closeAll();
         });
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString report = faultReport();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QVERIFY(boundTyped > 0);
     }
 };
